In ScaleWithScreenSize mode, a reference resolution with only one usable axis, such as 800 by 0, is treated as invalid and the canvas gets a scale factor of 1 on any screen. Layouts designed for a fixed width or a fixed height should be able to leave the other axis at zero or less and scale by the given axis, whichever screen match mode is set. With neither axis given, the factor stays 1.

In ScaleWithScreenSize mode, ComputeScaleFactor first tests whether referenceResolution_.x or referenceResolution_.y is zero or less, and returns 1 if either is. That protects the divisions below it, but it also discards the axis that is usable. With a reference of 800 by 0 and a 1600x600 screen, the width alone says the canvas should be scaled by 2, yet the result is 1. It is also 1 at any other screen size, so such a layout never adapts.

A fixed width with a free height can already be approximated by inventing a height and setting matchWidthOrHeight_ to 0. That only works in MatchWidthOrHeight mode, because Expand and Shrink compare both ratios and the invented height can win. Reading a non-positive axis as open gives the same meaning in all three modes and needs no new setting, since the value that expresses it is already accepted and currently does nothing useful.

I could branch inside each match mode, but that would repeat the same open-axis test three times. Instead I compute the two screen-to-reference ratios once, in a file-local helper, and let an open axis take the ratio of the other one. The modes then need no special case: blending two equal logarithms gives that logarithm for any match value, and the minimum and maximum of two equal ratios are that ratio. When both axes are open, the helper returns 1 for each, so the logarithms are 0 and all three modes still give 1. The arithmetic for a complete reference remains the same division, followed by the same log2, Lerp, pow, min or max.

For a reference of 800 by 0 on a 1600x600 screen, the ratios become 2 and 2, and the factor is 2 in every match mode instead of 1. For 0 by 600 on a 1600x1200 screen, the height ratio of 2 is used for both axes, so the factor is again 2, even with a match value of 0 that would normally select the width. For the complete reference 800 by 600 on 1600x600 with match 0.5, the ratios are 2 and 1, and the factor is about 1.41 before and after. The visible consequence is that a canvas whose reference already has exactly one non-positive axis stops being pinned at 1. That is the requested difference, but existing scenes with such a value are worth checking.

Tests should cover a missing width and a missing height, each under MatchWidthOrHeight, Expand and Shrink, with match values of 0 and 1 so that the open axis is shown not to matter. A negative component deserves a case beside zero, because the comparison treats both as open. A reference with neither axis given should still yield 1, and one complete reference per mode should guard the existing results. The logarithmic path goes through log2 and pow, so those checks need a small tolerance, as the existing canvas test already uses with EXPECT_NEAR.

@@ -16,25 +16,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The screen size divided by the reference resolution, axis by axis. An axis whose reference is
+// zero or less is open: it takes the ratio of the other axis, so that every match mode follows the
+// axis that is given. With both axes open there is nothing to scale by, and both ratios are 1.
+Vector2 ScreenToReferenceRatios(Vector2 screen, Vector2 reference) {
+  const bool openWidth = reference.x <= 0;
+  const bool openHeight = reference.y <= 0;
+  if (openWidth && openHeight) return {1, 1};
+  if (openWidth) {
+    const float height = screen.y / reference.y;
+    return {height, height};
+  }
+  const float width = screen.x / reference.x;
+  if (openHeight) return {width, width};
+  return {width, screen.y / reference.y};
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
   switch (uiScaleMode_) {
     case ScaleMode::ConstantPixelSize: return scaleFactor_;
     case ScaleMode::ScaleWithScreenSize: {
-      if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
+      // A reference of 800x0 on a 1600x600 screen gives the ratios 2 and 2, hence 2 in each mode.
+      const Vector2 ratios = ScreenToReferenceRatios(screen, referenceResolution_);
       switch (screenMatchMode_) {
         case ScreenMatchMode::MatchWidthOrHeight: {
           // Blending logarithms makes doubling and halving cancel out. With reference 800x600,
           // screen 1600x600 and match 0.5, the logs are 1 and 0, their blend 0.5 and the factor
           // about 1.41.
-          const float logWidth = std::log2(screen.x / referenceResolution_.x);
-          const float logHeight = std::log2(screen.y / referenceResolution_.y);
+          const float logWidth = std::log2(ratios.x);
+          const float logHeight = std::log2(ratios.y);
           return std::pow(2.0f, Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
         }
         // On that same 1600x600 screen Expand gives min(2, 1) = 1 and Shrink gives 2.
         case ScreenMatchMode::Expand:
-          return std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
+          return std::min(ratios.x, ratios.y);
         case ScreenMatchMode::Shrink:
-          return std::max(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
+          return std::max(ratios.x, ratios.y);
       }
       return 1;
     }
